The commands that change a chip setting should tell the user what the chip ends up with. Today sqw prints the wave that was asked for, 32khz prints the request without looking at the chip, and aging exits 0 even when the offset it reads back is not the one given. Another program on the same bus can undo a setting unnoticed.

All three should print the chip's own state, in text and in JSON. On a mismatch they should say so on standard error and exit 1. Output for a setting that took stays as it is.

Three commands here change a setting on the chip, and they disagree about what their answer means. cmd_aging reads the register after writing and prints that value. cmd_sqw reads the control register back, but it takes only the battery bit and the alarm enables from it and prints the name from o.square_wave. cmd_32khz reads nothing back and prints o.on.

So a successful exit from cmd_sqw or cmd_32khz says only that the transfers went through. That is weaker than it looks, because the chip library changes a register by reading it and writing it back whole. If a second program reads the control register before our write and writes it back afterwards, our bits are gone and neither program sees an error. A chip that acknowledges the write but does not keep the value looks the same from here.

cmd_aging has the other half of the problem. It prints the true offset, but it ends with out.done(exit_done) whatever that offset is. Someone reading the terminal may notice that the number is wrong, while a script that checks the exit status does not.

I want one rule for all three commands: put what the chip holds into the output, then compare it with the request. If the two agree, the command ends as it does today. If they differ, a note names both values and the exit status is exit_failed. One small function, done_setting, can carry that ending, so that the three commands cannot drift apart again.

For the square wave, the rule needs the control register decoded into a wave, and cmd_status already contains exactly that decoding. Writing it a second time in cmd_sqw would invite the two to disagree about the case where INTCN is set and the rate bits still hold a value. I therefore move it into pin_from_control, which returns INTCN, the battery bit, whether any alarm interrupt is enabled, and the wave. cmd_status then prints the fields of that result under the same keys and labels, in the same order as now.

The comparison in cmd_sqw could also be done on the raw bits, by masking the register that was read and comparing it with value. That is correct, but the note has to name both states in words, so both would have to be decoded anyway. Decoding value with the same function gives the wanted state, and pin_text turns each state into the text that the command prints. The texts differ exactly when the wave or the battery bit differs, because every wave has its own name. Bits that the command does not set, such as the alarm enables, do not enter into it.

Take sqw with 1hz and no battery option, where the value written is 0x00. If the read-back gives 0x00, the present code prints "1hz" and exits 0, and the new code does the same. If another program has put 0x1C back, INTCN and both rate bits are set. The present code still prints "1hz" with exit 0, although the pin is serving the alarms. The new code prints "off", puts "off" under square_wave in the JSON, adds the note "square wave: asked for 1hz, but the chip holds off", and exits 1.

The 32 kHz output works the same way with a single bit. After 32khz with on, a status register of 0x08 gives "on" and exit 0 both today and afterwards. With a status register of 0x00, the present code prints "on" and exits 0. The new code prints "off", sets output_32khz to false, writes the note and exits 1. For aging the printed number does not change: asked for 5 with 0 read back, it prints 0 as before, but now with a note and exit status 1.

I considered reporting a mismatch through fail(), which every other failure here uses. Its message is built from an errno and a hint about the bus, and in this case no call has returned an error. Choosing EIO would send the user looking at the wiring when the cause may be a second program. Output::note together with out.done(exit_failed) says what is known, and a JSON reader still receives the object with the chip's real state instead of an error object.

I also decided against writing the setting again on a mismatch. If another program keeps restoring its own value, a retry turns one lost update into a contest between the two. The user is better placed to decide which program should own the pin, so the command tells them and stops.

The note about alarms that do not drive the pin depends today on the request not being off. It should depend on the wave that the chip really runs. If 1hz was asked for but the pin has gone back to the alarms, saying that the alarms are blocked would be false. When the setting took, the two conditions agree, so the note appears in the same cases as before. An enabled alarm alone still does not fail the command.

One edge case is sqw off when BBSQW is still set on read-back, for example with a control register of 0x44. The present code prints "off (on battery too)" and exits 0. The printed text stays the same, but the wanted text is plain "off", so the command now fails with a note. That is right, because off promises to leave no square wave for the battery either.

cmd_32khz gains one transfer, and with it one new way to fail. When the read of the status register fails after a good write, the command returns fail() with Stage::transfer and "reading the status register", just as cmd_sqw already does for its own read. The output may then be switched although the exit status is 1, but a success that could not be confirmed would be the worse answer. Calling aging without an offset asks for nothing, so it has to return exit_done before any comparison.

Tests should pin down both sides. With a chip that keeps its writes, the text, the JSON and the exit status of each command must be what they are now, for every wave with and without battery, and for the 32 kHz output on and off. With a chip whose register differs at the read-back, each command must show the chip's value, write the note and exit 1. A status call on registers with INTCN set and non-zero rate bits should still report the wave as off, which guards the decoding that now serves two commands.

@@ -4,6 +4,51 @@
 namespace ds3231ctl {
 
 namespace {
+
+// What the control register makes of the INT/SQW pin.
+struct PinOutput {
+    bool intcn;      // the pin serves the alarms
+    bool battery;    // the square wave is enabled on battery too
+    bool alarms;     // at least one alarm's interrupt is enabled
+    SquareWave wave; // off while INTCN is set
+};
+
+PinOutput pin_from_control(uint8_t control) {
+    const bool intcn = (control & DS3231_CONTROL_INTCN) != 0;
+    const unsigned rate = control & DS3231_RATE_MASK;
+    // INTCN is tested first because the rate bits keep a value even while the pin serves the
+    // alarms; only with INTCN clear do they describe a running wave. The last branch takes the one
+    // rate not named above it.
+    const SquareWave wave = intcn                        ? SquareWave::off
+                            : rate == DS3231_RATE_1HZ    ? SquareWave::hz1
+                            : rate == DS3231_RATE_1024HZ ? SquareWave::hz1024
+                            : rate == DS3231_RATE_4096HZ ? SquareWave::hz4096
+                                                         : SquareWave::hz8192;
+    return {intcn, (control & DS3231_CONTROL_BBSQW) != 0,
+            (control & (DS3231_CONTROL_A1IE | DS3231_CONTROL_A2IE)) != 0, wave};
+}
+
+// The wave and its battery bit in words; two pins that differ in either give different texts.
+std::string pin_text(const PinOutput &pin) {
+    std::string text(square_wave_name(pin.wave));
+    if (pin.battery)
+        text += " (on battery too)";
+    return text;
+}
+
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// Ends a command that set something, once what the chip holds is in the output: exit_done when
+// that is what was asked for, else a note that names both and exit_failed. No transfer failed
+// then, so there is no errno to report; another program may have written the register since.
+int done_setting(Output &out, const char *what, const std::string &wanted,
+                 const std::string &held) {
+    if (held == wanted)
+        return out.done(exit_done);
+    Output::note(printf_text("%s: asked for %s, but the chip holds %s", what, wanted.c_str(),
+                             held.c_str()));
+    return out.done(exit_failed);
+}
 
 // The record's last calibration: the newest measurement, its time, drift
 // and aging offset; "none" without one; nothing where no record is kept.
@@ -75,34 +120,24 @@
     const bool lost = (status & DS3231_STATUS_OSF) != 0;
     const bool busy = (status & DS3231_STATUS_BSY) != 0;
     const bool out32 = (status & DS3231_STATUS_EN32KHZ) != 0;
-    const bool intcn = (control & DS3231_CONTROL_INTCN) != 0;
-    const bool bbsqw = (control & DS3231_CONTROL_BBSQW) != 0;
-    const unsigned rate = control & DS3231_RATE_MASK;
-    // INTCN is tested first because the rate bits keep a value even while the pin serves the
-    // alarms; only with INTCN clear do they describe a running wave. The last branch takes the one
-    // rate not named above it.
-    const SquareWave wave = intcn                        ? SquareWave::off
-                            : rate == DS3231_RATE_1HZ    ? SquareWave::hz1
-                            : rate == DS3231_RATE_1024HZ ? SquareWave::hz1024
-                            : rate == DS3231_RATE_4096HZ ? SquareWave::hz4096
-                                                         : SquareWave::hz8192;
-    const std::string wave_name(square_wave_name(wave));
+    const PinOutput pin = pin_from_control(control);
+    const std::string wave_name(square_wave_name(pin.wave));
     JsonRecord &j = out.object();
     j.boolean("lost_power", lost);
     j.boolean("busy", busy);
     j.boolean("output_32khz", out32);
-    j.boolean("intcn", intcn);
+    j.boolean("intcn", pin.intcn);
     j.string("square_wave", wave_name);
-    j.boolean("battery_square_wave", bbsqw);
+    j.boolean("battery_square_wave", pin.battery);
     j.integer("aging", aging);
     j.number("temperature", quarters / 4.0, 2);
     const auto yes = [](bool b) { return b ? "yes" : "no"; };
     out.text(printf_text("lost power (OSF):      %s\n", yes(lost)));
     out.text(printf_text("busy (BSY):            %s\n", yes(busy)));
-    out.text(printf_text("32 kHz output:         %s\n", out32 ? "on" : "off"));
-    out.text(printf_text("INTCN:                 %d\n", intcn ? 1 : 0));
+    out.text(printf_text("32 kHz output:         %s\n", on_off(out32)));
+    out.text(printf_text("INTCN:                 %d\n", pin.intcn ? 1 : 0));
     out.text(printf_text("square wave:           %s\n", wave_name.c_str()));
-    out.text(printf_text("square wave on battery: %s\n", yes(bbsqw)));
+    out.text(printf_text("square wave on battery: %s\n", yes(pin.battery)));
     out.text(printf_text("aging offset:          %d\n", aging));
     out.text(printf_text("temperature:           %.2f °C\n", quarters / 4.0));
     // The alarms need transfers of their own and can still fail here, after the lines above were
@@ -136,7 +171,8 @@
 } // namespace
 
 // With an offset given it writes first; both forms then read the register, so the number printed
-// is what the chip holds and not an echo of the argument.
+// is what the chip holds and not an echo of the argument. The command fails when that is not the
+// offset it was given.
 int cmd_aging(const Options &o, ClockDevice &d, Output &out) {
     if (o.aging_given) {
         // The offset before, for the calibration record where one is kept.
@@ -159,7 +195,10 @@
         return fail(out, d, Stage::transfer, err, "reading the aging offset");
     out.text(printf_text("%d\n", aging));
     out.object().integer("aging", aging);
-    return out.done(exit_done);
+    // Without an offset nothing was asked of the chip, so any value is the right one.
+    if (!o.aging_given)
+        return out.done(exit_done);
+    return done_setting(out, "aging offset", std::to_string(o.aging), std::to_string(aging));
 }
 
 int cmd_sqw(const Options &o, ClockDevice &d, Output &out) {
@@ -194,21 +233,23 @@
             : static_cast<uint8_t>(rate | (o.battery ? DS3231_CONTROL_BBSQW : 0U));
     if (const int err = ds3231_update_control(d.chip(), mask, value); err < 0)
         return fail(out, d, Stage::write, err, "setting the square wave", Written::square_wave);
-    // Read back for the battery bit and the alarm enables, which the update does not return; the
-    // wave's name is the one asked for.
+    // Read back, as the update does not return what it left: everything printed below is the
+    // chip's state, not the request.
     uint8_t control = 0;
     if (const int err = ds3231_read_control(d.chip(), &control); err < 0)
         return fail(out, d, Stage::transfer, err, "reading the control register");
-    const std::string name(square_wave_name(o.square_wave));
-    out.text(name + ((control & DS3231_CONTROL_BBSQW) != 0 ? " (on battery too)\n" : "\n"));
-    out.object().string("square_wave", name);
-    out.object().boolean("battery_square_wave", (control & DS3231_CONTROL_BBSQW) != 0);
+    const PinOutput pin = pin_from_control(control);
+    const std::string held = pin_text(pin);
+    out.text(held + "\n");
+    out.object().string("square_wave", square_wave_name(pin.wave));
+    out.object().boolean("battery_square_wave", pin.battery);
     // The enable bits are outside the mask, so alarms switched on earlier stay enabled while the
-    // wave holds their pin; the user is told, and the command still succeeds.
-    if (!off && (control & (DS3231_CONTROL_A1IE | DS3231_CONTROL_A2IE)) != 0)
+    // wave holds their pin; the user is told, and that alone does not fail the command.
+    if (pin.wave != SquareWave::off && pin.alarms)
         Output::note("the alarms do not drive INT/SQW while the square wave runs (ds3231ctl sqw "
                      "off gives the pin back)");
-    return out.done(exit_done);
+    // The value written, decoded the same way, is the state asked for.
+    return done_setting(out, "square wave", pin_text(pin_from_control(value)), held);
 }
 
 int cmd_32khz(const Options &o, ClockDevice &d, Output &out) {
@@ -218,10 +259,14 @@
                                              o.on ? DS3231_STATUS_EN32KHZ : 0U);
         err < 0)
         return fail(out, d, Stage::write, err, "setting the 32 kHz output", Written::output_32khz);
-    // Echoes the request; unlike cmd_sqw, nothing is read back.
-    out.text(o.on ? "on\n" : "off\n");
-    out.object().boolean("output_32khz", o.on);
-    return out.done(exit_done);
+    // Read back as in cmd_sqw, so that the answer is the chip's state and not the request.
+    uint8_t status = 0;
+    if (const int err = ds3231_read_status(d.chip(), &status); err < 0)
+        return fail(out, d, Stage::transfer, err, "reading the status register");
+    const bool on = (status & DS3231_STATUS_EN32KHZ) != 0;
+    out.text(printf_text("%s\n", on_off(on)));
+    out.object().boolean("output_32khz", on);
+    return done_setting(out, "32 kHz output", on_off(o.on), on_off(on));
 }
 
 } // namespace ds3231ctl
